Reading a whole file can return a mixture of two versions. When another writer updates the file in place during the read, the caller gets some old bytes and some new ones, and nothing shows that anything went wrong. Settings and library text would then be parsed from content that was never the file's real content.

If a file is seen to change during such a read, please read it again a few times with short waits. If it still keeps changing, return the latest reading, as happens today, rather than a new error. Files that stay still must be read without any delay.

ReadWholeFile opens the file once, calls ReadUpTo with the size found at opening, and hands back whatever bytes arrive until a read returns 0. The size is only a hint for the first buffer, which is expected + 1 bytes long, and the buffer grows by up to 4096 bytes when the file turns out longer. Nothing compares the file after the read with the file before it. If another process writes to the same file in between, the result is part old and part new, and it is returned as a success.

Replacement by rename is not the dangerous case, because an open descriptor keeps referring to the old file, which is whole. The danger is a writer that updates the existing file. The program itself has platform::OpenToUpdate, which is documented as opening a file to read and write in place, and a text editor or another tool may well do the same. The results go to the library stamp, the macro library, the settings and the run command, so a mixed reading probably ends up as a puzzling parse failure or, worse, as values that look valid.

What I need is a cheap sign that the file changed during the read. Two properties are available through calls I can already use: the size of the open descriptor from platform::InfoOf, and the last write time from std::filesystem::last_write_time. I put both in a small WriteStamp, take one before the read and one after it, and accept the content when the two are equal. The size catches growth and truncation, while the time catches an overwrite of the same length.

I considered taking the time from the descriptor through platform::Status as well. The portable field of struct stat, however, counts whole seconds, and the finer fields have different names on different systems. Two writes within one second are exactly the situation here, so whole seconds are too coarse. The library function gives whatever precision the file system offers, at the price of looking up the path instead of the descriptor. That price is acceptable: if the path is replaced during the read, the stamps probably differ and the old file is read once more, which costs a little time and still gives whole content.

The path may also disappear during the read. Today that does no harm, because the descriptor stays open, and it must not become an error now. StampOf therefore leaves the time empty when last_write_time reports an error. If the file vanishes between the two stamps, they differ and one more reading follows. After that both times are empty, the stamps match, and the content is returned as it is today.

To read again, I could open the path a second time or go back to the start of the same descriptor. Opening again would bring new failures into a call that has already succeeded in opening the file, such as "not found" when the path has just been removed. I prefer to keep the descriptor. ReadUpTo currently uses platform::ReadSome, which advances the file position, so a second call would start at the end and return nothing. With platform::ReadAt and filled as the offset, each call starts at byte 0 and leaves the position alone. The handling of EINTR, of errors and of a step of 0 is unchanged.

One thing about ReadAt has to be checked on Windows: at the end of the file it must return 0, as ReadSome evidently does, and not -1. Its declaration sits beside ReadSome under the same failure rule, so this is probably so, but reading an empty file on that system would confirm it quickly.

Take a file of 10 bytes to which another process appends 10 more, with only 5 of them written when the reader reaches the end. At present ReadUpTo gets expected = 10 and makes an 11-byte buffer. It reads the first 10 bytes, then 1 byte of the new text, grows the buffer, reads the other 4 and then gets 0. The caller receives 15 bytes, a length the writer never meant the file to have. With the new lines, the stamp before the read has size 10 and the stamp after it has 15 or more, so the content is rejected. After 5 milliseconds a fresh stamp says 20, ReadUpTo reads from offset 0 into a 21-byte buffer, the stamps agree, and the caller receives all 20 bytes.

The second example is a file of 200 bytes that is overwritten by 200 other bytes. The size is 200 in both stamps, so only the time can tell. The present code returns whatever mixture the reads collected. The new code sees a later time, waits, and reads again. This depends on the resolution of the file system's clock: an overwrite that leaves the time stamp as it was goes unnoticed, and so does a writer that pauses for longer than the whole read takes. The check narrows the window considerably, but it is no substitute for a lock that both sides hold.

The number of readings has to be bounded. A file that is appended to all the time would otherwise never be returned, and a caller may be holding up a window. I allow 4 readings with waits of 5, 10 and 20 milliseconds between them, so the waiting adds up to 35 milliseconds at most, plus the readings themselves. A file that does not change needs two stamps and one reading, and it never sleeps.

After the fourth reading I return what was read instead of failing. A failure would be the stricter answer, but it would turn a call that succeeds today into an error, with a new cause that callers and messages would have to account for. ReadTextLines also passes on the failure of ReadWholeFile, so the new error would spread to the motion and presets readers. For a file that merely grows, the latest reading is still useful. The second stamp is therefore not taken on the last attempt, since its answer would change nothing.

The size limit needs some care on a second reading. ReadableFile checks the size when it opens the file, but the file may have grown past kMaxReadableFileSize by the time a later stamp is taken, and ReadUpTo allocates expected + 1 bytes straight away. I limit the expected size to kMaxReadableFileSize, so the first allocation stays bounded however large the file has become. When ReadUpTo gives nothing, ReadSettled returns at once without taking another stamp. That matters because ReadWholeFile passes the failure to FailWithErrno, and any system call in between could overwrite errno.

Reading a file piece by piece through ForEachPieceOfFile has a different contract: its visitor has already consumed earlier pieces, so starting again would deliver lines twice. That makes silent repetition unsuitable there, and I leave that reader alone. The repetition belongs in ReadWholeFile, where nothing has reached the caller before the content is complete.

A test should first pin down what stays: an empty file, a short file and a file of exactly kMaxReadableFileSize bytes come back unchanged, and a file one byte larger is still refused. For the new behaviour, a second thread can overwrite a file of several megabytes in place with one repeated letter and then stop. The reader should get a single letter throughout, provided the writer's steps are close together. Another test can keep appending during the read and check only that the call returns with content, since the exact length depends on timing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/platform_files.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// How often a file that changes while it is read is read in all, and the wait
+// before the second reading; each later wait is twice the one before it.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -239,6 +245,8 @@
 // The file's bytes, expected to be about expected long; nothing when reading
 // fails or the file grows past the readable size while it is read. The byte
 // beyond expected takes the read that finds the end, so the text is not copied.
+// Each call reads from the file's start, wherever the file position stands,
+// so that an open file can be read again.
 std::optional<std::string> ReadUpTo(int fd, std::size_t expected) {
     std::string content(expected + 1, '\0');
     std::size_t filled = 0;
@@ -250,7 +258,7 @@
             }
             content.resize(std::min(content.size() + 4096, kMaxReadableFileSize + 1));
         }
-        const ssize_t step = platform::ReadSome(fd, content.data() + filled, content.size() - filled);
+        const ssize_t step = platform::ReadAt(fd, content.data() + filled, content.size() - filled, filled);
         if (step < 0 && errno == EINTR) continue;
         if (step < 0) return std::nullopt;
         if (step == 0) break;
@@ -258,6 +266,48 @@
     }
     content.resize(filled);
     return content;
+}
+
+// What a write to a file in place changes: its size, and the time of its last
+// write as finely as the file system keeps it. No time when it cannot be had,
+// as when the file was removed while it is open.
+struct WriteStamp {
+    std::uintmax_t size = 0;
+    std::optional<std::filesystem::file_time_type> time;
+
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// The stamp of the open file fd. The time is that of the file at path: when
+// another file was renamed over it, the stamp differs and the open file is
+// read once more, which does no harm.
+WriteStamp StampOf(int fd, const std::filesystem::path& path) {
+    WriteStamp stamp;
+    platform::FileInfo info;
+    if (platform::InfoOf(fd, info)) stamp.size = info.size;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.time = time;
+    return stamp;
+}
+
+// The bytes of the open file fd, read again after a short wait when the file
+// was written to meanwhile, so that they are not half the old text and half
+// the new. A file that never comes to rest gives its last reading. Nothing,
+// with errno set, when ReadUpTo gives nothing.
+std::optional<std::string> ReadSettled(int fd, const std::filesystem::path& path) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const WriteStamp before = StampOf(fd, path);
+        // The file may have grown past the readable size since it was opened.
+        const std::uintmax_t expected = std::min<std::uintmax_t>(before.size, kMaxReadableFileSize);
+        auto content = ReadUpTo(fd, static_cast<std::size_t>(expected));
+        // Returned at once: another call could change errno.
+        if (!content) return std::nullopt;
+        if (attempt == kReadAttempts || StampOf(fd, path) == before) return content;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // An open regular file of at most kMaxReadableFileSize bytes, closed when it
@@ -311,7 +361,7 @@
     FileFailure failure{path};
     const ReadableFile file(path, failure);
     if (!file.open()) return failure;
-    auto content = ReadUpTo(file.fd(), file.size());
+    auto content = ReadSettled(file.fd(), path);
     if (!content) {
         FailWithErrno(failure, FileOperation::Read);
         return failure;
